The contour move dialog does not clean up the same way every time it ends without a move. Pressing Cancel withdraws the start position that opening the dialog has set. If a changed choice makes the contour rebuild fail, or if `exec` returns some value other than Forward, Back or Cancel, `Run` still answers 2, but that start position stays in force. The caller cannot tell these endings apart, so a later move may be checked against a position nobody wants any more. Both endings should leave the same state as Cancel, and the values `Run` returns should stay as they are.

The constructor calls `InitStartContour`, and its header says that the machine position then becomes the one the move must start from. So opening the dialog already changes state outside the dialog, and that state is only right if a move follows. The counterpart is `CancelStartContour`, described as leaving the move with no start position to check. My question is whether every ending without a move reaches that counterpart.

`reject` does reach it. It stops `Timer`, calls `CancelStartContour` and then ends the dialog through `done(IDCANCEL)`. The failure branch in `OnChoice` does not. When `RebuildStartContour` returns `TContourRebuild::Failed`, the branch calls `done(IDCANCEL)` directly, which ends the dialog with the right number but skips the two steps before it. Nothing else in that branch makes up for them.

`Run` has a quieter version of the same gap. It passes `IDYES` and `IDNO` through and turns everything else into `IDCANCEL`, including a plain 0. `QDialog::exec` returns 0 when the dialog is merely hidden, because hiding leaves the event loop without going through `reject`. `Run` corrects the number for its caller but does nothing about the contour state behind it.

Two example inputs show the difference. Say the operator picks another contour type and the rebuild fails. At present `done(2)` runs, `exec` returns 2 and `Run` returns 2, while the position taken at opening is still the one to check. With the branch going through `reject`, `Run` still returns 2, but `CancelStartContour` has run first. Now say the dialog is hidden from outside. `exec` returns 0 and `Run` returns 2 both before and after the change, but only afterwards is the start position withdrawn.

For the failure branch, calling `reject` is the natural answer. The class comment says that `Run` gives 2 both on Cancel and when the contour cannot be rebuilt, so the caller already treats the two as one outcome. Copying the two calls into the branch would also work, but it would create a second cancel path that could drift away from the first, which is how this gap exists at all. The class is final, so the call always lands in this `reject`.

`Run` cannot use quite the same answer. By the time `exec` has returned the dialog is over, and calling `reject` there would send it through `done` again and emit `finished` for a dialog that is already closed. What `Run` needs is only the part of `reject` that concerns the contour. I therefore move stopping the timer and calling `CancelStartContour` into one small function in the anonymous namespace, used by both `reject` and `Run`. It takes the timer as an argument, so the class declaration stays as it is.

The order inside that function matters and stays as `reject` has it: the timer stops first, then the contour is cancelled. The existing comment gives the reason, which is that no later tick should put a cancelled contour into the panel. After a failed rebuild the timer may still be running if the choice came before the first visible tick. The dialog is hidden by then, so the tick would probably do nothing, but a stopped timer is easier to rely on than a visibility check.

I considered connecting to the `finished` signal and cancelling there for every answer that is not a move. It would cover anything that goes through `done`, but `finished` is not emitted when the dialog is simply hidden, so `Run` would need its own handling anyway. It would also move the cancellation on the ordinary Cancel path from before the dialog closes to after it. I prefer to leave that path exactly in its present order.

In `Run` I want to avoid cancelling twice. Once the failure branch goes through `reject`, that function is the dialog's own route to `IDCANCEL`, so an answer of 2 means the contour has already been withdrawn. Only an answer that is neither a move nor `IDCANCEL` needs the extra step. A second call to `CancelStartContour` would probably be harmless, but the condition keeps me from depending on that.

Forward and Back must not be touched by any of this. For 6 and 7 the start position is exactly what the move needs, so `Run` returns those answers before it considers withdrawing anything. The test for them becomes a small named predicate, which keeps the meaning of the two ids in one place. The `NoLayers` outcome also stays as it is, because the dialog remains open for another choice and nothing has ended yet.

Callers get the same return values as before: 6, 7 or 2. What they notice is that after a failed rebuild, or after an ending with some other code, no start position is left waiting to be checked. The comment at the top of the file and the one beside `InitStartContour` should say that this position belongs to a move only, so that whoever adds another way to end the dialog knows what it owes.

A test should pin down the state as well as the number. One case makes the rebuild fail after a choice and expects 2 with no start position in force. A second hides the dialog while `Run` is executing and expects the same. A third ends with Forward and checks that the start position survives, which guards against withdrawing too eagerly. The ordinary Cancel case belongs beside them, since its two steps now live in the shared function.

@@ -3,7 +3,9 @@
  * contour, a choice is stored there and the contour rebuilt, and the labels and the text are read
  * back from there. A timer brings the contour into the panel once, at the first tick that finds
  * the dialog visible. The dialog ends through done with a button id, which Run hands to its
- * caller.
+ * caller. The start position that the constructor takes for the move is kept by Forward and Back
+ * alone: an end that starts no move has to withdraw it, whether the operator cancelled, a rebuild
+ * failed or exec came back with some other value.
  */
 #include "work/ui/start_contour_dlg.h"
 
@@ -59,6 +61,17 @@
   return button;
 }
 
+// Forward and Back are the answers that start the move; Run turns any other into Cancel.
+bool IsContourMoveAnswer(int answer) { return answer == IDYES || answer == IDNO; }
+
+// What an end without a move owes to the state outside the dialog. It does not end the dialog
+// itself, so that it also serves when exec has already returned.
+void WithdrawStartContour(QTimer* timer) {
+  // Stopped first, so that no later tick puts the cancelled contour into the panel.
+  timer->stop();
+  CancelStartContour();
+}
+
 }  // namespace
 
 CDlgStartContour::CDlgStartContour(QWidget* parent) : QDialog(parent) {
@@ -67,6 +80,8 @@
   // The destructor takes this mark back, so it holds for the object's whole life and not just
   // while exec runs.
   SetStartContourDlgOpen(true);
+  // From here on the move has a start position to be checked against. Only Forward and Back may
+  // leave it in force; see WithdrawStartContour for the other ends.
   InitStartContour();
 
   auto* layout = new QVBoxLayout(this);
@@ -132,9 +147,13 @@
 
 int CDlgStartContour::Run() {
   const int answer = exec();
-  // Whatever is neither Forward nor Back counts as Cancel: 6 and 7 pass through, a plain 0 from
-  // exec becomes 2.
-  return answer == IDYES || answer == IDNO ? answer : IDCANCEL;
+  if (IsContourMoveAnswer(answer)) return answer;
+  // Whatever is neither Forward nor Back counts as Cancel. With 2 the dialog went through reject,
+  // which has withdrawn the contour already. Any other value, such as the plain 0 that exec gives
+  // when the dialog is merely hidden, comes from an end that passed reject by, so the contour is
+  // withdrawn here before the caller is told 2.
+  if (answer != IDCANCEL) WithdrawStartContour(Timer);
+  return IDCANCEL;
 }
 
 void CDlgStartContour::UpdateLabels() {
@@ -157,7 +176,9 @@
     case TContourRebuild::Rebuilt: UpdateText(); break;
     // The dialog stays open with its earlier text, so that other layers can be picked.
     case TContourRebuild::NoLayers: break;
-    case TContourRebuild::Failed: done(IDCANCEL); break;
+    // The caller gets the same 2 as for Cancel and starts no move, so the start position must go
+    // as well; done alone would leave it in force.
+    case TContourRebuild::Failed: reject(); break;
   }
 }
 
@@ -179,9 +200,9 @@
 }
 
 void CDlgStartContour::reject() {
-  // Stopped first, so that no later tick puts the cancelled contour into the panel.
-  Timer->stop();
-  CancelStartContour();
+  // Also the way out after a failed rebuild. The contour is withdrawn before the dialog ends, and
+  // Run relies on that when exec returns 2.
+  WithdrawStartContour(Timer);
   // QDialog::reject would end exec with 0; done gives the Cancel id 2.
   done(IDCANCEL);
 }
